The GCM tag check can push its running XOR below the minimum chain index for bootstrapping. In `authenticateAesBlocks`, later batches are refreshed before they are XORed in, but the accumulator they are XORed into is not, and neither is the accumulator before the encrypted IV goes in. When automatic bootstrapping is off, a table chain index or a block count that leaves the accumulator at the minimum then makes authentication fail or work on an unusable ciphertext. Both XORs should always start with a level to spend, with the verdict's meaning and its final chain index unchanged.

The tag check spends levels in a fixed order. Each H table batch is multiplied and folded, its noise is reduced, the batches are XORed into `accumulator`, E(J0) is XORed in, the result is compared with the tag, and a product tree reduces 128 bits to one. Between these steps the code bootstraps by hand, comparing a chain index with `m`, the minimum for bootstrapping. What has to hold throughout is that nothing falls below `m`, because a tile below it can probably no longer be refreshed.

An XOR of two encrypted bits is (a - b)^2, so it costs one level. The subtraction first brings both operands to the lower of their two chain indices. The result therefore lands one below the lower operand, whichever side that is, and both sides need a level to spare.

The loop respects this for one side only. For every group after the first it bootstraps `batch` when `batch.getChainIndex() == m`, and then calls `accumulator.xorInplace(batch)` without looking at the accumulator. The comment above says that later batches must be off the minimum, which is true, but it is only half of the condition. Refreshing the batch gains nothing if the accumulator sits at `m`, since the batch is brought straight back down to it.

The accumulator can reach `m` in two ways. The first is immediate: a batch at m + 2 passes the `<= m + 1` test without a bootstrap, `reduceNoise` spends two levels, and group 0 is moved into the accumulator at exactly `m`. The second is gradual: each further group takes at least one level off the accumulator, so enough groups bring it to `m` wherever it started.

The XOR with `encryptedIv` has the same gap, and it matters even when there is only one group. `decryptAesGcm` bootstraps the IV tiles when they are at the minimum, but nothing checks the accumulator before `accumulator.xorInplace(encryptedIv)`. The test that follows, `accumulator.getChainIndex() <= m + 1`, does fire, but by then the accumulator may already be at m - 1.

Take m = 3 and a chain index of 12 after bootstrapping, with one group whose batch reaches the noise reduction at 5 and IV tiles at 7. Today 5 is not `<= 4`, so the noise reduction leaves the batch at 3, and that becomes the accumulator. The IV XOR takes it to 2, and only then is a bootstrap attempted, from below the minimum. With the new lines the accumulator at 3 cannot spend a level and stay at 3, so it is bootstrapped to 12. The XOR meets the IV at 7 and gives 6, the noise reduction needs no further bootstrap and gives 4, and the tree starts from there.

For the gradual case, keep m = 3 and let every batch sit at 6 after its noise reduction. The accumulator starts at 6, and groups 1, 2 and 3 take it to 5, 4 and 3. Group 4 takes it to 2 today. With 4096 slots, five groups are needed from 16384 blocks on, because the length block adds one entry. Under the new lines the accumulator is bootstrapped from 3 to 12 before group 4, and the XOR with a batch at 6 leaves it at 5.

The smallest remedy would be two more `== m` tests. I prefer to put the rule in one place, because the present tests come in two shapes, `== m` and `<= m + 1`, and neither says which step it protects. That is how an operand could be missed. `LevelGuard::reserve` takes the number of levels the next step costs and bootstraps when spending them would end below the minimum. Each call site then states its cost, and a step without a reservation stands out.

The existing thresholds carry over. A cost of two gives `chainIndex - 2 < m`, which is the old `<= m + 1`. A cost of one gives `chainIndex - 1 < m`, which is the old `== m` for anything at or above the minimum. The two forms differ only for a tile already below `m`, which the old equality let through silently. Such a tile led to a bootstrap from below the minimum later anyway, so meeting it earlier takes away nothing that worked.

I considered making `xorInplace` refresh its own operands, but that belongs to `AesBitwiseHTable`, and other users of that class would inherit the extra bootstraps. I also considered combining the groups in a balanced tree, so that the depth grows with the logarithm of the group count. That keeps every batch alive at once, and an operand can still start at `m`, so the check would be needed regardless. The linear loop with a guarded accumulator is enough.

Bootstraps are expensive, so I do not want any that are not needed. Reserving a level for the accumulator only acts when it is at the minimum, which is exactly the situation that goes wrong without automatic bootstrapping. With automatic bootstrapping on, the squaring inside the XOR would probably have triggered one at that point, so the accumulator's refresh mostly moves a step earlier. In the product tree the list of live tiles is now built at every step instead of only when a refresh is due. That copies at most 128 shared pointers, which is negligible beside one ciphertext product.

The order in `decryptAesGcm` should stay as it is. The IV tiles are refreshed before `targetChainIndex` is read from the first number tile, and unless `ivSlot` is 0 they are shared pointers into the last batch's bits. Moving that refresh into `authenticateAesBlocks` could change the target if an extracted number ever shares a tile with those bits. So I only express the IV check through the same guard. The verdict is still brought to `targetChainIndex` at the end, which means the extra bootstraps do not show in the chain index callers get.

One assumption remains to be checked: `xnorInplace(tag)` compares with a plain block that is the same in every slot, so it probably needs only a negation and an addition and costs no level. If it did cost one, the accumulator could again drop to m - 1 between the IV XOR and the noise reduction, and that step would need its own reservation.

A test should run with automatic bootstrapping off and sweep the H table's chain index with `setChainIndex`, so that some value leaves group 0 exactly at the minimum after the noise reduction. For each value a matching tag should give a verdict near 1 and a tag with one flipped bit a verdict near 0, with the numbers scaled accordingly. A second case needs a small slot count and enough blocks for the accumulator to wear down over several groups. Both should also check that the verdict's chain index equals that of the numbers before the multiplication.

@@ -19,6 +19,64 @@
 #include <stdexcept>
 
 namespace vantelis {
+
+namespace {
+
+// Levels spent by the steps of the tag check.
+// An XOR of two encrypted bits is (a - b)^2.
+constexpr int xorLevels = 1;
+// The noise reduction is x -> 3x^2 - 2x^3.
+constexpr int noiseReductionLevels = 2;
+// A product of two ciphertexts, or of a ciphertext and a plaintext.
+constexpr int productLevels = 1;
+
+// Keeps the operands of the tag check at or above the minimum chain index for bootstrapping. An
+// operand that falls below it can no longer be refreshed, so the levels of a step are reserved
+// before the step runs. A step on two ciphertexts ends below the lower of the two, so each of them
+// needs its own reservation.
+class LevelGuard
+{
+public:
+  using TilePtr = AesConverter::TilePtr;
+
+  LevelGuard(const HeContext& he, int minCi, bool parallel)
+      : he(he), minCi(minCi), parallel(parallel)
+  {
+  }
+
+  // Bootstraps the element if spending the given levels would take it below the minimum.
+  void reserve(AesElement& element, int levels) const
+  {
+    if (isShortOf(levels, element.getChainIndex()))
+      element.bootstrap();
+  }
+
+  // As above for a group of tiles that share one chain index.
+  void reserve(const std::vector<TilePtr>& tiles, int levels) const
+  {
+    if (isShortOf(levels, tiles.at(0)->getChainIndex()))
+      AesElement::bootstrapTiles(he, tiles, parallel);
+  }
+
+  // As above for a single tile.
+  void reserve(CTile& tile, int levels) const
+  {
+    if (isShortOf(levels, tile.getChainIndex()))
+      tile.bootstrap();
+  }
+
+private:
+  bool isShortOf(int levels, int chainIndex) const
+  {
+    return chainIndex - levels < minCi;
+  }
+
+  const HeContext& he;
+  int minCi;
+  bool parallel;
+};
+
+} // namespace
 
 // Authentication reads E(J0) from slot ivSlot, just past the last block of the final batch. When n
 // is a multiple of the slot count (say n = 8192 with 4096 slots, so ivSlot = 0), no batch has a
@@ -78,8 +136,8 @@
   for (const auto& tilePtr : encryptedIv)
     always_assert(tilePtr != nullptr &&
                   tilePtr->getChainIndex() == encryptedIvCi);
-  if (encryptedIvCi == minBsCi())
-    AesElement::bootstrapTiles(he, encryptedIv, shouldParallelize());
+  LevelGuard guard(he, minBsCi(), shouldParallelize());
+  guard.reserve(encryptedIv, xorLevels);
 
   // The verdict is brought to the chain index of the extracted numbers so that it can multiply
   // each of them.
@@ -113,7 +171,7 @@
   hTable->validateInit();
   hTable->validateLegal();
   int slots = he.slotCount();
-  int m = minBsCi();
+  LevelGuard guard(he, minBsCi(), shouldParallelize());
   int n = static_cast<int>(blocks.size());
 
   // Appends the length block (128 bits times n) and reverses the list, so slot j of group 0 pairs
@@ -137,21 +195,25 @@
     batch.rotateAndXorInplace();
     batch.debugPrint("finished computing the XOR of the resulted products",
                      verbosity, out);
-    // A batch within one level of the minimum is bootstrapped before reduceNoise. Later batches
-    // must also be off the minimum before they are XORed into the accumulator.
-    if (batch.getChainIndex() <= m + 1)
-      batch.bootstrap();
+    // A batch within one level of the minimum is bootstrapped before reduceNoise, which may still
+    // leave it exactly at the minimum.
+    guard.reserve(batch, noiseReductionLevels);
     batch.reduceNoise();
     if (g == 0) {
       accumulator = std::move(batch);
     } else {
-      if (batch.getChainIndex() == m)
-        batch.bootstrap();
+      // Both sides must be off the minimum. The accumulator may have started there as group 0, and
+      // it also loses at least one level to every group XORed into it.
+      guard.reserve(batch, xorLevels);
+      guard.reserve(accumulator, xorLevels);
       accumulator.xorInplace(batch);
     }
   }
   // XORing in E(J0) gives the computed tag, and XNOR with the given tag then yields 1 in each bit
   // position where the two agree.
+  // The caller keeps the IV tiles off the minimum. The accumulator can be at it here, even after a
+  // single group.
+  guard.reserve(accumulator, xorLevels);
   accumulator.xorInplace(encryptedIv);
   accumulator.debugPrint("finished computing the XOR of the result and the "
                          "initialization vector (IV)",
@@ -161,8 +223,7 @@
       "finished generating indicator of whether the result and the tag are "
       "equal",
       verbosity, out);
-  if (accumulator.getChainIndex() <= m + 1)
-    accumulator.bootstrap();
+  guard.reserve(accumulator, noiseReductionLevels);
   accumulator.reduceNoise();
 
   std::vector<TilePtr> bits = accumulator.getFlattenedCTiles();
@@ -172,12 +233,10 @@
   // steps bits[0] holds the AND of all 128 bits. Only those live tiles are bootstrapped when the
   // tree reaches the minimum.
   for (int step = 1; step < numBits; step *= 2) {
-    if (bits[0]->getChainIndex() == m) {
-      std::vector<TilePtr> level;
-      for (int i = 0; i < numBits; i += step)
-        level.push_back(bits[i]);
-      AesElement::bootstrapTiles(he, level, shouldParallelize());
-    }
+    std::vector<TilePtr> live;
+    for (int i = 0; i < numBits; i += step)
+      live.push_back(bits[i]);
+    guard.reserve(live, productLevels);
     parallelFor(
         0, numBits / (2 * step),
         [&](std::int64_t pair) {
@@ -188,8 +247,7 @@
   }
 
   authResult = *bits[0];
-  if (authResult.getChainIndex() == m)
-    authResult.bootstrap();
+  guard.reserve(authResult, productLevels);
   // The mask keeps only slot ivSlot, the one slot where the real E(J0) was XORed in. innerSum then
   // adds the slots together, so the verdict reaches each slot of authResult.
   std::vector<int> mask(slots, 0);
